Nothing in the kept-frame tests' stated scope covers using one frame for several files in a row, although planes deliberately keep their memory between frames. Check that a cleared frame, given to the next decode, shows what a fresh frame would, so leftovers cannot reach the report's pictures.

The opening comment of these tests makes two promises: keeping a frame changes neither the rows nor the outcome of a decode, and what is shown of the frame is the full decode's pixels. It says nothing about a frame that has already held another file. Yet KeptFrame is designed for that use: clear() empties the frame while the planes keep their memory, and that memory is not initialised. A stale size, a stale bitmap or a leftover byte would therefore only appear from the second file on, and a test that starts from a new frame each time cannot catch it.

I give this its own test with one frame that outlives the loop over files(). Each file is decoded into that frame after clear(), and also into a fresh frame through a sink of the same kind. The fresh frame is the right reference because its kind and its chroma handling should match exactly, so the comparison can be byte for byte. A comparison with load_bitmap32 would need a tolerance wherever chroma is repeated from the nearest sample. I call clear() explicitly, because the header documents what it does but does not say that a decode empties the frame by itself.

Suppose a 300 x 200 picture is followed by a 1 x 1 picture. After clear(), a region request on the reused frame must return nothing. After the second decode, a request for 1 << 20 pixels each way must be clamped to 1 x 1, whereas a leftover width would give 300. Asking for more than the frame holds is what exposes such a leftover size.

A file that does not decode must fail with both frames. The loop then moves on, and the next clear() has to cope with whatever the failed decode left behind. A decoder may also leave the frame empty, so I first compare whether both regions exist, and compare pixels only when they do. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The frame that a measuring decode keeps (for the report's pictures): keeping
 // it changes neither the rows a sink is handed nor whether a file decodes, and
-// what is shown of it is the full decode's pixels.
+// what is shown of it is the full decode's pixels. A frame used again for the
+// next file shows what a fresh one would.
 #include "imaging/kept_frame.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,30 @@
   }
 }
 
+// A frame cleared and given to the next decode holds nothing of the file before,
+// though its planes keep their memory: it shows the very pixels of a fresh frame.
+TEST_F(KeptFrameTest, AClearedFrameShowsOnlyTheNextFile) {
+  KeptFrame reused;
+  for (const std::string& path : files()) {
+    for (const bool luma : {true, false}) {
+      reused.clear();
+      EXPECT_FALSE(kept_frame_region(reused, 0, 0, 8, 8).has_value()) << path;
+      KeptFrame fresh;
+      RecordingSink first(luma, &fresh), again(luma, &reused);
+      const bool ok = decode_image_rows(path, first);
+      ASSERT_EQ(decode_image_rows(path, again), ok) << path;
+      if (!ok) continue;
+      const std::optional<Bitmap32> expected = kept_frame_region(fresh, 0, 0, 1 << 20, 1 << 20);
+      const std::optional<Bitmap32> shown = kept_frame_region(reused, 0, 0, 1 << 20, 1 << 20);
+      ASSERT_EQ(shown.has_value(), expected.has_value()) << path;
+      if (!expected) continue;
+      ASSERT_EQ(shown->width, expected->width) << path;
+      ASSERT_EQ(shown->height, expected->height) << path;
+      EXPECT_TRUE(same_pixels(*shown, *expected, 0, 0)) << path << (luma ? " luma" : " bgrx");
+    }
+  }
+}
+
 // Regions of a kept frame are the full decode's pixels: exactly, where the
 // chroma is upsampled as libjpeg does (and for bitmaps); close where the
 // nearest chroma sample stands in (the test picture's chroma is noisy). Thumbnails fit the box and look
